When one of our composited frames does not match the picture that a corpus suite publishes, the failure gives only a number of differing pixels. It does not say where the pictures part or which colors are there. A frame that is too small for the expected picture also shows up as such a number, so it looks like a wrong composition. Make a failed comparison state the count together with the first differing pixel and both colors, or both sizes when our frame is too small. Which pixels count as equal must stay the same, and the comparison should have a test that runs without the corpus.

Both corpus tests end in the same check: `Differences` compares our frame with the expected one and the result must be 0. The function goes over the expected picture's area, counts the pixels that differ and returns the count. Two pixels are equal when their values match or when both have alpha 0.

The weakness is what happens on a failure. The coordinates and the two colors are known inside the loop, but only the sum leaves the function, so the message can say nothing more than a number that is not 0. The early return is worse, because a frame that does not cover the expected area returns `Expected.Width * Expected.Height`, which looks like an ordinary count. Whoever reads the failure has to open both pictures to learn whether the size, the position or the color is wrong.

A small example shows the ambiguity. With our row red, green, clear and an expected row red, blue, white, `Differences` returns 2. With our single red pixel and an expected row of two red pixels, it also returns 2, although no color is wrong there. With the new code the first case reads "differing pixels: 2, the first at (1, 0): 0xFF00FF00, expected 0xFFFF0000". The second reads "ours, 1 x 1 pixels, does not cover the expected 2 x 1".

I want the comparison to return `::testing::AssertionResult`, so that the verdict and its explanation travel together and `EXPECT_TRUE` prints the explanation by itself. Keeping the integer and adding an output string would also work, but each check would then have to declare the string and stream it. Calling `ADD_FAILURE` inside the loop could produce a message per pixel, which is useless for a frame that is wrong everywhere. The count and the first pixel are enough to start from: a high count suggests a wrong canvas or disposal, and a low one points at a single spot. As the function no longer returns a number, I rename it to `SameOnExpectedArea`, which also says that pixels beyond the expected picture are not examined.

The equality rule has to survive unchanged. The present condition counts a pixel when the values differ and at least one alpha is not 0. I write the inverse as the reason to go on to the next pixel: the values match, or both alphas are 0. The loop runs row by row, so "first" means the topmost row and, within it, the leftmost pixel. Colors are printed as eight hexadecimal digits in the form `PixelAt` returns, 0xAABBGGRR, which the comment above the function states, because red and blue are otherwise easy to swap when reading.

One corner does change. If the expected picture has no width but is taller than ours, the product in the early return is 0 and the check passes today, whereas the new code reports that our frame does not cover it. The same holds with width and height exchanged. A published frame without any pixels would be pointless to compare, and our screen is meant to be at least as large as the declared one, so I expect no corpus file to depend on this.

The comparison deserves a test of its own, since the corpus tests skip when the corpus is absent and a passing run never produces the messages. A helper, `PictureRow`, builds a picture one row high from pixel values, writing each value's lowest byte first so that red comes first and alpha last. The test pins that two different colors of alpha 0 are equal, that an extra pixel of ours beyond the expected width is ignored, and the exact text of both kinds of failure. The mismatch example has two differing pixels, so it also shows that the first one is kept and not overwritten by the second.

Beyond that, both corpus checks switch to `EXPECT_TRUE` with the new function and stay as strict as they are for any expected picture that has pixels. They remain expectations and not assertions, so a mismatch still lets the remaining frames be compared. The description at the top of the file gains a mention of the comparison, because the file now tests that too. The tool itself is not involved, and no new include is needed: `std::snprintf` comes from the same standard header as the `std::printf` the first corpus test already uses.

@@ -1,6 +1,7 @@
 // gifsmith frames, run as a program: the frames one pass shows, with their
 // delays and display times, transparent or over a color, scaled; the output
-// folder; and the composited frames the corpus suites publish.
+// folder; the composited frames the corpus suites publish; and the comparison
+// that tells where a frame differs from them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -187,17 +188,49 @@
 // Compares our frame with an expected one on the expected picture's area
 // (our logical screen grows to hold every frame; the suites keep the one
 // the file declares). Pixels of alpha 0 are equal whatever their color.
-// Returns the number of differing pixels.
-int Differences(const TRGBAPicture& Ours, const TRGBAPicture& Expected) {
-  if (Ours.Width < Expected.Width || Ours.Height < Expected.Height) return Expected.Width * Expected.Height;
+// A failure tells how many pixels differ and the first of them with both
+// colors (0xAABBGGRR), or both sizes when ours does not cover the area.
+::testing::AssertionResult SameOnExpectedArea(const TRGBAPicture& Ours, const TRGBAPicture& Expected) {
+  if (Ours.Width < Expected.Width || Ours.Height < Expected.Height)
+    return ::testing::AssertionFailure() << "ours, " << Ours.Width << " x " << Ours.Height
+                                         << " pixels, does not cover the expected " << Expected.Width << " x "
+                                         << Expected.Height;
   int differences = 0;
+  char first[80] = {};
   for (int32_t y = 0; y < Expected.Height; ++y)
     for (int32_t x = 0; x < Expected.Width; ++x) {
       const uint32_t a = PixelAt(Ours, x, y);
       const uint32_t b = PixelAt(Expected, x, y);
-      differences += a != b && (a >> 24 != 0 || b >> 24 != 0);
-    }
-  return differences;
+      if (a == b || (a >> 24 == 0 && b >> 24 == 0)) continue;
+      if (differences == 0) std::snprintf(first, sizeof(first), "(%d, %d): 0x%08X, expected 0x%08X", x, y, a, b);
+      ++differences;
+    }
+  if (differences == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing pixels: " << differences << ", the first at " << first;
+}
+
+// A picture one row high of pixels as PixelAt gives them.
+TRGBAPicture PictureRow(const std::vector<uint32_t>& Pixels) {
+  TRGBAPicture picture;
+  picture.Width = int32_t(Pixels.size());
+  picture.Height = 1;
+  for (const uint32_t pixel : Pixels)
+    for (int shift = 0; shift < 32; shift += 8) picture.Pixels.push_back(uint8_t(pixel >> shift));
+  return picture;
+}
+
+TEST(FramesComparison, TellsTheFirstDifferingPixelOrTheSizes) {
+  // Colors of alpha 0 are equal; our third pixel lies beyond the expected area.
+  EXPECT_TRUE(SameOnExpectedArea(PictureRow({RGBA(1, 2, 3, 0), kRedRGBA, kBlueRGBA}),
+                                 PictureRow({kClearRGBA, kRedRGBA})));
+  const ::testing::AssertionResult colors = SameOnExpectedArea(PictureRow({kRedRGBA, kGreenRGBA, kClearRGBA}),
+                                                               PictureRow({kRedRGBA, kBlueRGBA, kWhiteRGBA}));
+  EXPECT_FALSE(colors);
+  EXPECT_STREQ(colors.message(), "differing pixels: 2, the first at (1, 0): 0xFF00FF00, expected 0xFFFF0000");
+  const ::testing::AssertionResult sizes =
+      SameOnExpectedArea(PictureRow({kRedRGBA}), PictureRow({kRedRGBA, kRedRGBA}));
+  EXPECT_FALSE(sizes);
+  EXPECT_STREQ(sizes.message(), "ours, 1 x 1 pixels, does not cover the expected 2 x 1");
 }
 
 std::vector<std::string> Split(const std::string& Text) {
@@ -277,7 +310,7 @@
       ASSERT_TRUE(pixels);
       ASSERT_EQ(pixels->size(), size_t(width) * size_t(height) * 4);
       expected.Pixels = *pixels;
-      EXPECT_EQ(Differences(mine->Picture, expected), 0);
+      EXPECT_TRUE(SameOnExpectedArea(mine->Picture, expected));
       const std::string& delay = ini[names[k]]["delay"];
       if (mine->Index == ends[k]) {
         EXPECT_EQ(mine->Delay.value_or(0), delay.empty() ? 0 : std::stoi(delay));
@@ -349,7 +382,7 @@
       ASSERT_TRUE(picture);
       expected = std::move(*picture);
     }
-    EXPECT_EQ(Differences(ours[size_t(c.Frame)].Picture, expected), 0);
+    EXPECT_TRUE(SameOnExpectedArea(ours[size_t(c.Frame)].Picture, expected));
   }
   EXPECT_EQ(cases.size(), 54u);
 }
